When a detection test run crashes or is killed, the registry keys and shortcuts it planted stay on the machine, because only the PlantedSystem destructor removes them. Start-menu and desktop entries pile up, and a later process that gets the same process id finds old values in its supposedly fresh keys. A new test run should clear the planted keys and shortcuts of processes that have ended, without touching those of test processes still running beside it. In addition, a planted key that contains a later planted key should be removed on normal teardown too.

Cleanup today hangs entirely on ~PlantedSystem. It clears keys_, walks cleanup_ backwards and removes each path. If the process is killed, or a crash ends it before the destructor runs, none of that happens. Both lists live only in memory, so no later process knows what was planted.

The consequences are more than untidy. Key() builds its path from Software\QuenlowTests and Unique(tag), and names carry the process id. Windows reuses process ids, so a new run can arrive at a name that an old run left behind. RegCreateKeyExW opens an existing key just as readily as it creates one, so a value that the dead run stored is still there, and a test that expects it to be absent gets a misleading answer.

There is also a smaller leak in a normal teardown. ~TestKey removes its key with RegDeleteKeyExW, which refuses a key that has subkeys. keys_.clear() promises no useful destruction order. If it goes front to back, an outer key is tried while its inner key still exists, and the outer one stays. Destroying the keys from the back settles this, because the inner key that was planted later goes first.

For the crash case, the work has to happen in a later process, and the natural moment is the construction of its first PlantedSystem. The key names already tell us whose they are: qt, then the process id, then a dash. So I can enumerate the subkeys of Software\QuenlowTests, read the id from each name, and delete the trees whose process has ended. This must cover HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, each in the 32-bit and the 64-bit view, since Key() accepts any root and view. Those two roots are the ones for which the fixture header defines constants.

Shortcuts need a different approach. Searching the desktop and the Start menu for the same name pattern is tempting, but it is dangerous: a developer may well have a folder called qt512-notes on the desktop, and it would match. The registry key belongs to the tests alone, whereas the desktop does not. I therefore want an exact record of what was planted, not a guess from names.

The record can use what the fixture already has. Shortcut() already works out the topmost path below base for Cleanup. It can also write that path as a value name into a planted key with the tag shortcut-list. That key goes through Key() like any other, so normal teardown removes it, and after a crash it survives along with the rest. It has to be written before any folder is made, so that a crash halfway through still leaves a record.

That affects the teardown order as well. If the keys went first, as they do now, a process that died while removing files would already have lost its list. I will remove the paths first and the keys afterwards. The files and the keys do not depend on each other for deletion, so the swap costs nothing.

To decide whether a process is alive, I open it with SYNCHRONIZE and wait with a zero timeout; WAIT_TIMEOUT means it is still running. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process. Any other failure, such as denied access, counts as running. If an unrelated program has taken over the id, the leftovers merely wait for a later run, which is the right side to err on when tests run in parallel.

The current process's own id is a special case, because by the liveness check it is always running. Yet before the first PlantedSystem has planted anything, a key with our own id can only come from an earlier process with the same id, and that is exactly the case that yields stale values. So the sweep treats its own id as ended, which is safe only if it runs once, before any planting. A function-local static in the constructor gives that guarantee, and a second PlantedSystem alive at the same time loses nothing. Tests probably do not build such a key name by hand before that point, since Unique is a member of PlantedSystem.

Take a process with id 4312 that plants the tag async and a desktop shortcut qt4312-desksub\Inner.lnk, and is then killed. Today Software\QuenlowTests\qt4312-async and the folder qt4312-desksub stay until someone deletes them by hand. With the new behaviour there is also a key qt4312-shortcut-list with one value, named with the full path of qt4312-desksub. The next run sees that 4312 has ended, deletes both keys, and removes that folder before the key that lists it goes. If 4312 is still running, all three are left alone.

For the teardown order, take the tag a followed by the tag a\sub. Destroyed front to back, the deletion of qt4312-a fails because sub is still inside it, then sub goes, and qt4312-a remains. Destroyed from the back, sub goes first and the deletion of qt4312-a succeeds. If a test plants only a\sub, the level a is created on the way and still outlives the teardown, but the sweep of a later process deletes it as part of a whole tree.

Deleting a tree should not move into ~TestKey. That class takes any path, and recursing there could wipe a real key that a test happened to open, where today the deletion simply fails. Recursion stays in a helper that only the sweep uses, below the tests' own key. I write it by hand and do not use RegDeleteTreeW, because every open and every deletion then names the view explicitly. Names are collected before anything is deleted, since deleting during enumeration shifts the indices.

Removing a path is now needed in two places, so it becomes one helper. The present condition has a quirk that matters more here: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, all of whose bits are set, so the directory test passes and RemoveTree is called on nothing. A listed shortcut may never have been created, so the helper returns early in that case. Paths that a test passes to Cleanup directly are not recorded, because that member is defined in the header; they are still removed at normal teardown.

A test of this should pin down a few facts. A key planted under the id of an ended process is gone after the first PlantedSystem of a new process, in whichever view it was made. A folder named in that process's shortcut list is gone too, while a similarly named desktop folder that is not listed survives. Keys of a running process survive. Finally, after teardown with a and a\sub planted, neither key can be opened. The sweep runs once per process, so the first three checks need a child process or a run of their own.

@@ -3,13 +3,94 @@
  * helpers to read the detector's answers and to pump messages. PlantedSystem owns the keys and a
  * list of paths, and its destructor removes both. Names carry the process id, and shortcuts enter
  * themselves in the cleanup list. Other paths outside the client's scratch folder must be passed
- * to Cleanup by the test.
+ * to Cleanup by the test. Keys and shortcuts of a process that ended before its destructors ran
+ * are removed by the first PlantedSystem of a later process.
  */
 #include "DetectFixtures.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <cwchar>
+
+// Every key that PlantedSystem makes lies under this one, which belongs to the tests alone.
+static const wchar_t kTestsKey[] = L"Software\\QuenlowTests";
+// Tag of the key that lists planted shortcuts. The name of each value in it is a path to remove.
+static const wchar_t kShortcutList[] = L"shortcut-list";
+
+// The names of a key's values or of its subkeys; empty when the key cannot be opened. They are
+// collected before use, because deleting during the enumeration would shift the indices.
+static std::vector<std::wstring> NamesIn(HKEY root, const std::wstring& path, REGSAM view,
+                                         bool values) {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[1024];
+        DWORD size = 1024;
+        const LONG result =
+            values ? RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr)
+                   : RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        names.emplace_back(name, size);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// Only for keys below kTestsKey: everything inside the key goes with it.
+static void DeleteKeyTree(HKEY root, const std::wstring& path, REGSAM view) {
+    for (const std::wstring& name : NamesIn(root, path, view, false))
+        DeleteKeyTree(root, path + L"\\" + name, view);
+    RegDeleteKeyExW(root, path.c_str(), view, 0);
+}
+
+static void RemovePath(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The value for a missing path has all bits set, the directory bit among them.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveTree(path);
+    else
+        DeleteFileW(path.c_str());
+}
+
+// The process id in a name of the form "qt<pid>-<tag>", 0 for any other name.
+static DWORD OwnerOf(const std::wstring& name) {
+    if (name.compare(0, 2, L"qt") != 0) return 0;
+    wchar_t* end = nullptr;
+    const DWORD pid = wcstoul(name.c_str() + 2, &end, 10);
+    return *end == L'-' ? pid : 0;
+}
+
+static bool IsRunning(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Only this error means that there is no such process. When in doubt it counts as running.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the keys and listed shortcuts of test processes that have ended. Keys with this
+// process's own id count as leftovers too, so it must run before anything is planted.
+static void SweepLeftovers() {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            for (const std::wstring& name : NamesIn(root, kTestsKey, view, false)) {
+                const DWORD pid = OwnerOf(name);
+                if (pid == 0 || (pid != GetCurrentProcessId() && IsRunning(pid))) continue;
+                const std::wstring path = std::wstring(kTestsKey) + L"\\" + name;
+                if (name.substr(name.find(L'-') + 1) == kShortcutList) {
+                    for (const std::wstring& planted : NamesIn(root, path, view, true))
+                        RemovePath(planted);
+                }
+                DeleteKeyTree(root, path, view);
+            }
+        }
+    }
+}
 
 // The chosen view is kept in view_, because deletion has to name the same view as creation.
 TestKey::TestKey(HKEY root, const std::wstring& path, int view)
@@ -20,8 +101,8 @@
 
 TestKey::~TestKey() {
     if (key_) RegCloseKey(key_);
-    // Removes this key alone. It must have no subkeys, and the parent keys created on the way
-    // stay.
+    // Removes this key alone, as the path may be any key. It must have no subkeys, and the parent
+    // keys created on the way stay.
     RegDeleteKeyExW(root_, path_.c_str(), view_, 0);
 }
 
@@ -46,18 +127,18 @@
     // Shortcut needs COM on this thread. The destructor undoes this, so the object must be
     // destroyed on the thread that made it.
     CoInitialize(nullptr);
+    // Runs once per process, when the first object is made and nothing is planted yet.
+    static const bool swept = (SweepLeftovers(), true);
+    (void)swept;
 }
 
 PlantedSystem::~PlantedSystem() {
-    keys_.clear();
     // Goes backwards, so paths entered later, which may lie inside earlier ones, are removed
     // first.
-    for (auto it = cleanup_.rbegin(); it != cleanup_.rend(); ++it) {
-        if (GetFileAttributesW(it->c_str()) & FILE_ATTRIBUTE_DIRECTORY)
-            RemoveTree(*it);
-        else
-            DeleteFileW(it->c_str());
-    }
+    for (auto it = cleanup_.rbegin(); it != cleanup_.rend(); ++it) RemovePath(*it);
+    // The keys follow the paths, because one of them lists the shortcuts. They go backwards too:
+    // a key cannot be deleted while a key planted inside it exists.
+    while (!keys_.empty()) keys_.pop_back();
     CoUninitialize();
 }
 
@@ -67,7 +148,7 @@
 
 TestKey& PlantedSystem::Key(HKEY root, const std::wstring& tag, int view) {
     keys_.push_back(
-        std::make_unique<TestKey>(root, L"Software\\QuenlowTests\\" + Unique(tag), view));
+        std::make_unique<TestKey>(root, std::wstring(kTestsKey) + L"\\" + Unique(tag), view));
     // Each key is its own heap object, so this reference stays valid when later calls make the
     // vector grow.
     return *keys_.back();
@@ -101,7 +182,12 @@
     size_t first = relative.find(L'\\');
     // Registers only the topmost part below base: for "qt12-menu\Sub\My App.lnk" that is base +
     // "qt12-menu", whose tree holds the rest. base must end in a backslash.
-    Cleanup(first == std::wstring::npos ? full : base + relative.substr(0, first));
+    const std::wstring top =
+        first == std::wstring::npos ? full : base + relative.substr(0, first);
+    Cleanup(top);
+    // Listed before anything is created, so that a later process can remove it if this one ends
+    // early.
+    Key(HKEY_CURRENT_USER, kShortcutList).SetDword(top.c_str(), 1);
     WriteBytes(full, std::string());  // creates the folders
     // The empty file served only to get the folders made; the shell link writes its own file
     // there.
